The SDL tool tip test only follows one tipped view: the tip appears there once and goes when the pointer moves onto plain background. Real windows have tipped views side by side, sharing one tip window, and some tip views have no text set. The test should also cover the tip coming back on a second visit, the pointer going straight from one tipped view to another with the tip following and the keyboard staying where it was, and the pointer resting on a tip view without text, where no tip may appear.

The present test has one view that carries a tip. The pointer rests at (100, 100), the test waits for yellow at (102, 118), and then the pointer goes to (290, 190), which is the green background. Once the tip is gone and a third key has arrived, the test posts B_QUIT_REQUESTED. So the only way of leaving a tip that it exercises is onto a view that knows nothing of tips, and the tip is shown a single time.

That leaves out the part where a shared tip window is most likely to go wrong. There is one YToolTipWin for the whole program, and each YToolTipView drives it from MouseMoved. When the pointer crosses directly from one such view to another, the leaving view probably asks for the tip to be hidden, and the entered one asks for it to be shown elsewhere shortly afterwards. If the window mishandled those two requests, the tip could stay at the old place or not come back at all, and the present test would still pass.

I extend the existing scenario rather than write a second TEST. A second test would need its own Xvfb, its own BApplication and probably a fresh display server in the same process, and whether that restarts cleanly would have to be checked first. Carrying on in the same session avoids the question. It also leaves the window with a real history of earlier tips, which is what I want to test.

Two views join the background next to the first one. The view called second is red, has the text "A second tip" and covers (190, 40) to (339, 119) on the screen. The view called silent is magenta, gets no text and covers (190, 120) to (339, 179). Neither reaches y = 190, so the point (290, 190) that the earlier steps use as background remains green. I give each view its own colour because the test judges everything by screen pixels, and a distinct colour tells it which view is exposed.

The expected positions follow from the rule that the tip window goes to the pointer plus (0, 15). With the pointer at (240, 70), the tip starts at (240, 85). The test samples (242, 88), the same offset of two and three pixels into the tip that the existing check uses at (102, 118). Today nothing ever rests at (240, 70). In the new scenario that pixel has to turn from red to yellow. The second text also begins with the letter A, as the first tip's text does, so its first glyph should not colour a pixel that is plain yellow in the first tip.

A yellow pixel at the new place is only half of a move, so the test also waits until (102, 118) is blue again. Without that check, a tip that was copied to the new place but never cleared at the old one would go unnoticed. Before the crossing, the pointer returns to (100, 100) and the tip has to appear there again. This checks the second visit to a view, and it also ensures that a tip really is on screen when the pointer crosses over.

The keyboard matters here too, because the tip window is placed anew while the program's window is in use. The view counts each k it receives, and the count is 3 when the existing part ends. After the crossing the test sends one more k and waits for a count of 4. The focus belongs to the first view, so the key must arrive there even though the pointer is over the second one.

The silent view needs a different kind of check. Its first half is an ordinary wait: once the pointer rests at (240, 140), the pixel (242, 88) must go back to red, because the second tip has to leave. The second half says that something does not happen. WaitUntil is wrong for that, because it returns at its first success. At that moment the screen is still magenta, whether or not a tip is about to come up.

KeepsColour covers that case by watching one pixel for a given time and returning false at the first different colour. I give it two seconds, because a tip appears up to one second after the pointer comes to rest. It decides whether a sample is the last one before taking the screenshot, so at least one screenshot always starts after the two seconds are over. On a loaded machine, where a single screenshot may take long, a plain time loop could otherwise end on a picture that was taken too early.

For the silent view I sample (240, 155), the exact corner where a tip would start, and not a point inside it. A tip window with no text could be very small, and a sample two or three pixels further in might miss it. Any colour other than magenta at that corner fails the check. ScreenColour returns ~0 when no screenshot can be taken, and KeepsColour counts that as a failure as well, which I prefer to a silent pass.

WaitForColour and RestPointerAt keep the longer scenario readable. The three existing colour waits use WaitForColour with the same coordinates and colours as before, and they still go through WaitUntil. RestPointerAt makes the same two moves that the test makes today, first to (99, 100) and then to (100, 100). The view therefore sees a move inside itself and not only the entry. The new stops need the same treatment, so it belongs in one function.

Each new step has its own flag and its own expectation after the thread has joined, as the existing steps do, so a failure names the step that went wrong. The checks establish where the tip is, but they do not read which text it shows; that would need access to the tip window's state under its lock, and it suits a headless test better. The cost is a longer run: two more tips have to appear, and the silent view is watched for two seconds.

@@ -1,6 +1,8 @@
 // The tool tip through the SDL backend under a private Xvfb: the tip shows
 // on the X screen after the pointer rests, the window under the pointer
 // keeps the keyboard, and the tip goes when the pointer leaves the view.
+// Then the same between neighbours: the tip follows the pointer straight
+// from one tipped view to another and stays away from one without a text.
 #include "xvfb_screenshot.h"
 #include "xvfb_support.h"
 
@@ -52,6 +54,35 @@
 	return condition();
 }
 
+// Waits until the X screen shows colour (0xRRGGBB) at (x, y).
+bool WaitForColour(const std::string& shot, int x, int y, uint32 colour)
+{
+	return WaitUntil([&] { return xvfb_test::ScreenColour(shot, x, y) == colour; });
+}
+
+// Watches (x, y) for duration microseconds, with one look after they are
+// over; false as soon as it is not colour.
+bool KeepsColour(const std::string& shot, int x, int y, uint32 colour, bigtime_t duration)
+{
+	bigtime_t end = system_time() + duration;
+	for (;;) {
+		bool last = system_time() >= end;
+		if (xvfb_test::ScreenColour(shot, x, y) != colour)
+			return false;
+		if (last)
+			return true;
+		usleep(25000);
+	}
+}
+
+// Brings the pointer to (x, y) by way of the pixel to its left, so that the
+// view there also sees a move inside itself.
+void RestPointerAt(int x, int y)
+{
+	xvfb_test::RunBounded({"xdotool", "mousemove", std::to_string(x - 1), std::to_string(y)});
+	xvfb_test::RunBounded({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+}
+
 } // namespace
 
 TEST(ToolTipSDL, TipShowsWithoutTakingTheKeyboardAndGoesOnLeaving)
@@ -73,33 +104,58 @@
 	window->AddChild(back);
 	KeyTipView* view = new KeyTipView(BRect(0, 0, 149, 199));
 	back->AddChild(view);
+	// On the screen: second at (190, 40)-(339, 119), silent, which has no
+	// text, at (190, 120)-(339, 179); the background stays free below them.
+	YToolTipView* second =
+	    new YToolTipView(BRect(150, 0, 299, 79), "second", B_FOLLOW_NONE, B_WILL_DRAW);
+	second->SetViewColor(255, 0, 0);
+	second->SetToolTipText("A second tip");
+	back->AddChild(second);
+	YToolTipView* silent =
+	    new YToolTipView(BRect(150, 80, 299, 139), "silent", B_FOLLOW_NONE, B_WILL_DRAW);
+	silent->SetViewColor(255, 0, 255);
+	back->AddChild(silent);
 	view->MakeFocus(true);
 	window->Show();
 
 	bool windowShown = false, tipShown = false, tipGone = false, keptKeyboard = false;
 	bool tipInactive = false, keyBefore = false, keyAfter = false;
+	bool tipAgain = false, tipFollowed = false, firstPlaceClear = false, keyOnSecond = false;
+	bool secondTipGone = false, silentStaysClear = false;
 	std::thread user([&] {
 		auto run = [](std::vector<std::string> args) { xvfb_test::RunBounded(args); };
-		windowShown =
-		    WaitUntil([&] { return xvfb_test::ScreenColour(shot, 100, 100) == 0x0000ff; });
+		windowShown = WaitForColour(shot, 100, 100, 0x0000ff);
 		// A key before any tip: the window has the keyboard.
 		run({"xdotool", "mousemove", "290", "190"});
 		run({"xdotool", "key", "k"});
 		keyBefore = WaitUntil([&] { return view->keys.load() == 1; });
-		run({"xdotool", "mousemove", "99", "100"});
-		run({"xdotool", "mousemove", "100", "100"});
+		RestPointerAt(100, 100);
 		// The tip: at the pointer + (0, 15), yellow inside a black frame.
-		tipShown = WaitUntil([&] { return xvfb_test::ScreenColour(shot, 102, 118) == 0xffff00; });
+		tipShown = WaitForColour(shot, 102, 118, 0xffff00);
 		YToolTipWin* tip = _tooltipwin;
 		tipInactive = tip != nullptr && !tip->IsActive();
 		run({"xdotool", "key", "k"});
 		keptKeyboard = WaitUntil([&] { return view->keys.load() == 2; });
 		// Onto the window's green background: the tip goes.
 		run({"xdotool", "mousemove", "290", "190"});
-		tipGone = WaitUntil([&] { return xvfb_test::ScreenColour(shot, 102, 118) == 0x0000ff; });
+		tipGone = WaitForColour(shot, 102, 118, 0x0000ff);
 		// And still has it once the tip is gone.
 		run({"xdotool", "key", "k"});
 		keyAfter = WaitUntil([&] { return view->keys.load() == 3; });
+		// A second visit brings the tip again; from there straight onto the
+		// neighbour, and the tip goes along.
+		RestPointerAt(100, 100);
+		tipAgain = WaitForColour(shot, 102, 118, 0xffff00);
+		RestPointerAt(240, 70);
+		tipFollowed = WaitForColour(shot, 242, 88, 0xffff00);
+		firstPlaceClear = WaitForColour(shot, 102, 118, 0x0000ff);
+		run({"xdotool", "key", "k"});
+		keyOnSecond = WaitUntil([&] { return view->keys.load() == 4; });
+		// Onto the view without a text: the tip goes, and none comes up at
+		// the new place in twice the time a tip takes to show.
+		RestPointerAt(240, 140);
+		secondTipGone = WaitForColour(shot, 242, 88, 0xff0000);
+		silentStaysClear = KeepsColour(shot, 240, 155, 0xff00ff, 2000000);
 		be_app->PostMessage(B_QUIT_REQUESTED);
 	});
 	app.Run();
@@ -112,4 +168,10 @@
 	EXPECT_TRUE(keptKeyboard) << "the key went to the window under the pointer";
 	EXPECT_TRUE(tipGone);
 	EXPECT_TRUE(keyAfter);
+	EXPECT_TRUE(tipAgain) << "the tip came back on the second visit";
+	EXPECT_TRUE(tipFollowed) << "the tip went along to the neighbouring view";
+	EXPECT_TRUE(firstPlaceClear) << "nothing of the tip stayed at its old place";
+	EXPECT_TRUE(keyOnSecond) << "the key went to the focus view, not to the tip";
+	EXPECT_TRUE(secondTipGone);
+	EXPECT_TRUE(silentStaysClear) << "a view without a text shows no tip";
 }
